When a start-up step of the main window fails, the reason goes only to the program's own warnings, so the user may work without a display font, captions or an open link port and never learn why. A reply time-out that the link refuses is dropped without a word. One failure while the pages get their starting state also leaves the rest of them unset, including the main timer.

When start-up goes on, each failed step should be told in red in the information log with its consequence and reason, and should cost only itself. A normal start must look as it does today.

Form_Load runs most of its work through Guarded, which catches anything derived from std::exception and writes one qWarning with the step's name and the exception's text. The next step then runs. That is the right policy for a program that should open even when a font cannot be applied, but the result never reaches the person in front of the window. A warning stream is something a developer reads. The user sees a window with captions missing or a link that does not answer, and has nothing to connect it to.

The window already has the proper place for such news. RotateSerialLogs and DeleteSerialLog put their failures into the information log in MessageLooks::kRed and let start-up carry on. A step that throws deserves the same treatment, so I want no new box and no new control, only red lines in the log the user already has.

The first obstacle is timing. InitDefaults calls rtbLog->clear(), and the folder and gas table steps run before it. If Guarded appended to the log at the moment of failure, a failure of either of these two steps would be wiped out a moment later. The failures therefore have to be collected while Form_Load runs and told near its end, when nothing left in the sequence clears the log.

A small StartupReport object, local to Form_Load, does that. Its Run calls Guarded, which now returns whether the step came to its end and can hand back the exception's text. A failure becomes one sentence in a list, and TellTo writes the list into the window's log. I keep Guarded as the only place that catches, so the warning text and the step names that exist today stay as they are. I also keep its limit: something thrown that is not a std::exception still leaves Form_Load.

A bare step name such as "link port" means little to a user, so each step gets a StartupStep with two texts: the short name for the warning, and what the user goes without. Most of the second texts say "may", because a step that throws half-way has probably done part of its work, and a flat claim would sometimes be wrong. These texts are English literals in the file. A numbered message would need a new entry in the string table, which belongs to another file, and qInfo or the reasons from the serial log helpers are plain sentences too.

The second weakness is inside InitDefaults. Only modMain::InitDefaults has a guard of its own there, and everything after it shares the outer "defaults" step. The first call after that guard is ApplyDisplaySettingsToButtons, and tmrInter.start() comes behind it. If the colours cannot be put on the buttons, the main timer never starts, the lamps are not set, the log is not cleared and the history page gets no first modes. That is a high price for a colour.

Suppose ApplyDisplaySettingsToButtons throws a std::runtime_error with the text "no colour" in that place. Today the only trace is the warning that step "defaults" failed with "no colour", and the rest of InitDefaults is skipped. With separate steps the warning names "default display buttons", the timer starts, the lamps are set, and the log gets "Start-up: the default display settings may not be on their buttons (no colour)." in red.

InitDefaults takes no parameter and its declaration lives in the header, so I cannot pass Form_Load's report into it. A file-level variable would solve that, but it would outlive the start and be shared between windows, which tests that build several windows would feel. A second local StartupReport is cleaner. InitDefaults tells its own failures as its last act, which is after the clear, so they survive. They then simply stand above the lines from Form_Load's report.

The third gap is in the link step. setTimeout returns false and keeps the old value when ten times the seconds does not fit 16 bits, and the result is ignored at present. With LinkTimeout at 4000, ten times the value is 40000, above 32767, so the link silently goes on with the time-out it already had. The settings reader may limit the value earlier, which still has to be checked, but asking the call for its answer costs nothing. The new line in the log names the 4000 s from the settings and the value that Timeout() reports as kept. A value of 3 gives 30, is accepted, and produces no line.

Two calls in Form_Load stand outside any guard although they are ordinary page work: m_options->Reset() and m_download->ShowSuffix(). An exception from either one leaves Form_Load, so m_loaded stays unset, and in the case of Reset the serial log is not handled either. They become steps like their neighbours. OpenDatabase stays outside deliberately, because its result decides whether the program goes on at all.

When OpenDatabase returns false, Form_Load returns before its report is told. I accept that: the program ends, so nobody would read the log, and OpenDatabase has already shown its own box. The warnings written as the steps failed are still there for diagnosis. Telling the report must not itself become a new way to fail, so TellTo runs its loop under Guarded as well, and an exception from AppendInfoLog ends as a warning instead of stopping start-up.

The order of all calls stays the same, because later steps rest on earlier ones: defaults before the settings file, link settings before the port, rotation before the deletion of log number 0. Loading the captions and FitDesignToFont also stay one step, since fitting to captions that are not loaded makes no sense. On a start where nothing fails, both reports are empty and TellTo appends nothing, so callers of Form_Load, the test fixtures among them, get the same result and the same log.

ApplyDisplaySettingsToButtons runs twice, once with defaults and once after the settings are read. If it fails both times, the user gets two lines. I give the two runs different sentences rather than suppressing one, because a failure with the defaults only is a different finding from one with the values from the file.

Tests should pin down that a normal start adds no line beginning with "Start-up:", and that a LinkTimeout of 4000 set through the settings file gives exactly one such line if the reader lets the value through. 3276 and 3277 are the values on either side of the link's bound. Provoking an exception in a page is harder from outside, so that path probably needs a link or page that can be made to throw. The point to check there is that the timer is active and the lamps are set afterwards.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace platform::FormControls;
 
@@ -53,92 +54,187 @@
 constexpr int kMinWidth = 11640;
 constexpr int kMinHeight = 8250;
 
-// Each start-up step stands alone: one that fails is abandoned and the next one runs.
+// One step of the start: its name in the program's own warnings, and what the user goes without when
+// it fails. A step may fail half-way, so most of the second texts say "may".
+struct StartupStep
+{
+    const char* Name;
+    const char* Lost;
+};
+
+// The steps of Form_Load, in their order.
+constexpr StartupStep kFolderStep{"folder", "the program's folder is not set"};
+constexpr StartupStep kGasTableStep{"gas table", "the gas table may lack its default entries"};
+constexpr StartupStep kDefaultsStep{"defaults", "the pages may not be in their starting state"};
+constexpr StartupStep kSettingsStep{"settings", "the settings file may not be read to its end"};
+constexpr StartupStep kAutomaticModeStep{"automatic mode",
+                                         "the boxes of the automatic mode may not show the settings"};
+constexpr StartupStep kDisplayButtonsStep{"display buttons",
+                                          "the display settings may not be on their buttons"};
+constexpr StartupStep kDisplayFontStep{"display font", "the display font may not be applied everywhere"};
+constexpr StartupStep kCaptionsStep{"captions", "some captions may be missing or cut off"};
+constexpr StartupStep kLinkStep{"link", "the link may not use the retries, time-out and delay of the settings"};
+constexpr StartupStep kLinkPortStep{"link port", "the link port may not be open"};
+constexpr StartupStep kWindowSizeStep{"window size", "the window may not have its size of the settings"};
+constexpr StartupStep kOptionPageStep{"option page", "the Option page may not be in its starting state"};
+constexpr StartupStep kLogRotationStep{"serial log rotation", "the earlier serial logs may not be kept"};
+constexpr StartupStep kSerialLogStep{"serial log", "the last serial log may not be removed"};
+constexpr StartupStep kSuffixStep{"record suffix", "the suffix of the settings record may not be shown"};
+
+// The steps of InitDefaults, in their order.
+constexpr StartupStep kSettingsDefaultsStep{"settings defaults", "the default settings may be incomplete"};
+constexpr StartupStep kDefaultButtonsStep{"default display buttons",
+                                          "the default display settings may not be on their buttons"};
+constexpr StartupStep kLampsStep{"lamps", "the lamps of the Download page may show a wrong state"};
+constexpr StartupStep kOptionCommandsStep{"option commands",
+                                          "the Option page may offer commands that need a detector"};
+constexpr StartupStep kCalibrationLampsStep{"calibration lamps",
+                                            "the calibration lamps may show without a detector"};
+constexpr StartupStep kHistoryModesStep{"history modes",
+                                        "the Calibration History page may have no mode selected"};
+constexpr StartupStep kImportCommandStep{"import command", "the import command may be shown or hidden wrongly"};
+
+// Each start-up step stands alone: one that fails is abandoned and the next one runs. True when the
+// step came to its end; otherwise the exception's text is in *why.
 template <typename Step>
-void Guarded(const char* name, Step&& step)
+bool Guarded(const char* name, Step&& step, QString* why = nullptr)
 {
     // Only exceptions derived from std::exception are caught; anything else thrown by a step
     // leaves Form_Load as well.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qWarning("Start-up step \"%s\" failed: %s", name, e.what());
-    }
-}
+        if (why)
+            *why = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Runs start-up steps and keeps what went wrong until the information log can take it: InitDefaults
+// clears the log, so a line written there before it would be lost.
+class StartupReport
+{
+public:
+    // Runs body as the step; a failure is kept with its consequence and its reason.
+    template <typename Body>
+    void Run(const StartupStep& step, Body&& body)
+    {
+        QString why;
+        if (Guarded(step.Name, std::forward<Body>(body), &why))
+            return;
+        const QString lost = QString::fromLatin1(step.Lost);
+        Add(why.isEmpty() ? lost : QStringLiteral("%1 (%2)").arg(lost, why));
+    }
+
+    // Keeps a trouble that did not end its step; the text has no full stop of its own.
+    void Add(const QString& trouble) { m_troubles.append(QStringLiteral("Start-up: %1.").arg(trouble)); }
+
+    // Writes what was kept into the window's information log, one red line each, and forgets it. A log
+    // that cannot take the lines does not stop the start.
+    void TellTo(frmMain& window)
+    {
+        const QStringList troubles = std::exchange(m_troubles, QStringList());
+        Guarded("information log", [&window, &troubles] {
+            for (const QString& trouble : troubles)
+                window.AppendInfoLog(trouble, MessageLooks::kRed);
+        });
+    }
+
+private:
+    QStringList m_troubles;
+};
 
 } // namespace
 
 // Runs the start-up steps in an order they depend on: folder, defaults, settings, database, then
 // whatever shows or uses those settings. Returns false only when OpenDatabase says the program
 // must end; m_loaded then stays unset.
+// The steps that failed are told in the information log at the end. When the program must end nobody
+// would read them there, and they stand in the warnings only.
 bool frmMain::Form_Load()
 {
+    StartupReport report;
     // Comes first because the link's log folder, the serial logs and the dump file path are all
     // built from AppFolder.
-    Guarded("folder", [this] { m_app.AppFolder = m_startFolder.isEmpty() ? QDir::currentPath() : m_startFolder; });
+    report.Run(kFolderStep,
+               [this] { m_app.AppFolder = m_startFolder.isEmpty() ? QDir::currentPath() : m_startFolder; });
     m_firstActivation = true;
     m_app.AutoCalValues.fill(kNoValue);
-    Guarded("gas table", [this] { m_app.GasTable.FillDefaults(); });
-    Guarded("defaults", [this] { InitDefaults(); });
+    report.Run(kGasTableStep, [this] { m_app.GasTable.FillDefaults(); });
+    report.Run(kDefaultsStep, [this] { InitDefaults(); });
     // These values are set before the settings are read, so that they cannot overwrite anything
     // the settings file supplies.
     m_app.TrendSearchWindow = {-30, 45};
     m_app.LinkRetry = 3;
     m_app.LinkTimeout = 3;
-    Guarded("settings", [this] { ReadSettingsFile(); });
-    // Not wrapped in Guarded like its neighbours, because its result decides whether start-up goes
-    // on at all.
+    report.Run(kSettingsStep, [this] { ReadSettingsFile(); });
+    // Not run as a step like its neighbours, because its result decides whether start-up goes on at
+    // all.
     if (!OpenDatabase())
         return false;
-    Guarded("automatic mode", [this] { SetAutoLoadBoxes(); });
-    Guarded("display buttons", [this] { ApplyDisplaySettingsToButtons(); });
-    Guarded("display font", [this] { ApplyDisplayFont(); });
+    report.Run(kAutomaticModeStep, [this] { SetAutoLoadBoxes(); });
+    report.Run(kDisplayButtonsStep, [this] { ApplyDisplaySettingsToButtons(); });
+    report.Run(kDisplayFontStep, [this] { ApplyDisplayFont(); });
     // Captions and fitting share one step: if loading the captions throws, the fitting is skipped
     // too.
-    Guarded("captions", [this] {
+    report.Run(kCaptionsStep, [this] {
         LoadCaptions();
         FitDesignToFont();
     });
     // The link gets its retry count, timeout and delay before the next step opens the port.
-    Guarded("link", [this] {
+    report.Run(kLinkStep, [this, &report] {
         m_link->setRetry(m_app.LinkRetry);
-        m_link->setTimeout(m_app.LinkTimeout);
+        // The link refuses a time-out too long for it and goes on with the one it has.
+        if (!m_link->setTimeout(m_app.LinkTimeout)) {
+            report.Add(QStringLiteral("the reply time-out of %1 s in the settings is refused; the link keeps %2 s")
+                           .arg(m_app.LinkTimeout)
+                           .arg(m_link->Timeout()));
+        }
         m_link->setLinkDelay(m_app.LinkDelay);
         m_link->setSerialComm(false);
         m_link->setLogFolder(m_app.AppFolder);
     });
-    Guarded("link port", [this] { m_downloads->OpenLinkPort(); });
-    Guarded("window size", [this] { ApplyWindowSize(); });
-    m_options->Reset();
+    report.Run(kLinkPortStep, [this] { m_downloads->OpenLinkPort(); });
+    report.Run(kWindowSizeStep, [this] { ApplyWindowSize(); });
+    report.Run(kOptionPageStep, [this] { m_options->Reset(); });
     // Rotation has to run before DeleteSerialLog, which removes log number 0; the other way round
     // there would be no current log left to rotate. With logging off, only the deletion runs.
     if (m_app.SerialLogEnabled)
-        Guarded("serial log rotation", [this] { RotateSerialLogs(); });
-    Guarded("serial log", [this] { DeleteSerialLog(); });
-    m_download->ShowSuffix(m_app.FactoryRecordSuffix);
+        report.Run(kLogRotationStep, [this] { RotateSerialLogs(); });
+    report.Run(kSerialLogStep, [this] { DeleteSerialLog(); });
+    report.Run(kSuffixStep, [this] { m_download->ShowSuffix(m_app.FactoryRecordSuffix); });
     m_app.DumpFilePath = QDir(m_app.AppFolder).filePath(QString::fromLatin1(kDumpFileName));
+    // After the last step, so that no failure is missed.
+    report.TellTo(*this);
     m_loaded = true;
     return true;
 }
 
 // Puts settings and pages into their starting state before the settings file is read. The settings
-// defaults have a guard of their own, so a failure there still lets the lamps and pages be reset;
-// a failure further down abandons the rest of this method.
+// defaults and each page's part are steps of their own, so a failure in one of them still lets the
+// timer start and the other parts be reset.
 void frmMain::InitDefaults()
 {
-    Guarded("settings defaults", [this] { modMain::InitDefaults(m_app); });
-    ApplyDisplaySettingsToButtons();
+    // A report of its own, told below once the log has been cleared.
+    StartupReport report;
+    report.Run(kSettingsDefaultsStep, [this] { modMain::InitDefaults(m_app); });
+    report.Run(kDefaultButtonsStep, [this] { ApplyDisplaySettingsToButtons(); });
     tmrInter.start();
-    // Lamp 0 alone starts green; the loop begins at 1 so as not to overwrite it.
-    m_download->SetLamp(0, DownloadPage::kLampGreen);
-    for (int k = 1; k < DownloadPage::kLamps; ++k)
-        m_download->SetLamp(k, DownloadPage::kLampGrey);
+    report.Run(kLampsStep, [this] {
+        // Lamp 0 alone starts green; the loop begins at 1 so as not to overwrite it.
+        m_download->SetLamp(0, DownloadPage::kLampGreen);
+        for (int k = 1; k < DownloadPage::kLamps; ++k)
+            m_download->SetLamp(k, DownloadPage::kLampGrey);
+    });
     rtbLog->clear();
-    m_options->OnDisconnect();
-    m_download->HideCalibrationLamps();
+    report.Run(kOptionCommandsStep, [this] { m_options->OnDisconnect(); });
+    report.Run(kCalibrationLampsStep, [this] { m_download->HideCalibrationLamps(); });
     m_data->setLogTreeStale(true);
-    m_history->SelectFirstModes();
-    m_download->ShowImportCommand(m_session.DebugMode);
+    report.Run(kHistoryModesStep, [this] { m_history->SelectFirstModes(); });
+    report.Run(kImportCommandStep, [this] { m_download->ShowImportCommand(m_session.DebugMode); });
+    report.TellTo(*this);
 }
 
 void frmMain::ReadSettingsFile()
